The help window pages with its buttons and the keyboard, but turning the mouse wheel over it does nothing, although that is the first thing many people try on a long text. Let the wheel turn pages: one notch down goes forward a page, one notch up goes back. The small steps of a touchpad should add up to a notch instead of racing through pages or being lost. Scrolling on past the first or last page should leave the page and any selected text alone, and so should scrolling while a mouse button is held.

The constructor gives the window two ways to page with the mouse: `previous_` calls `ShowPage(page_ - 1)` and `next_` calls `ShowPage(page_ + 1)`. The class also overrides `keyPressEvent` for the paging keys, but it declares no wheel handler. A wheel event over the window therefore reaches the default handling and no page turns. For a reader whose hand is already on the mouse, that makes the window look stuck.

The obvious route is to override `wheelEvent` in `HelpWindow`, but that means a new declaration in the class, plus a member for the unfinished part of a notch. An event filter does the same work without touching the class interface. A small `QObject` subclass, `WheelPager`, can hold that remainder itself and hand whole page steps to a callback. As a child of the window it is destroyed with it, and since it declares no signals or slots it needs no `Q_OBJECT`. Installing it on the window should be enough for the label and the buttons too, because Qt passes a wheel event that a child ignores on to its parent.

The unit is Qt's own `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary wheel sends 120 per notch, while touchpads and fine-grained wheels send many smaller values. Turning a page for each event would make a light touchpad stroke skip several pages, and ignoring values below 120 would make the touchpad useless. So `pending_` accumulates the vertical delta, whole notches are taken out of it, and the rest waits for the next event. Qt reports a turn towards the user as negative, so the callback receives `-notches` to make that direction page forward.

Take page 3 of 12 and a delta of -120. Under the present lines the page stays 3. Under the new ones `pending_` becomes -120, `notches` is -1, the callback gets 1 and page 4 appears. Three touchpad steps of -50 bring `pending_` to -50, -100 and then -150. The third step turns one page and leaves -30.

That remainder matters when the reader changes direction. With -30 still waiting, a full notch of 120 upwards would only reach 90 and seem to be ignored. I therefore clear `pending_` when the new delta has the opposite sign, which the product `delta * pending_ < 0` tells directly, and the notch up then goes back a page at once. A delta of zero, such as a purely horizontal scroll gives, makes that product zero, so it neither clears the remainder nor turns a page.

The ends need some care. `ShowPage` already keeps its argument between 1 and the page count, so calling it with too large a page would be safe for the page number. It probably also sets the label text again, though, and that would drop a selection the reader is about to copy. Overshooting is much easier with a wheel than with a key, so the callback first computes the target with `KeepInRange` and calls `ShowPage` only when it differs from `page_`. A delta of 240 on page 2 gives a target of 1, while -120 on page 12 of 12 gives 12 and leaves the window as it is.

A held mouse button is the other awkward case. The page text can be selected with the mouse, and a wheel nudge during the drag would replace the text beneath it. While `buttons()` reports any button down, the filter accepts the event and does nothing else. It doesn't add that delta to `pending_` either, so the nudge has no delayed effect after release.

Tests can send `QWheelEvent` objects to the window and read `CurrentPage()`. They should pin down one notch each way, three steps of -50 giving exactly one page, a reversal after a partial notch, and an unchanged page with the left button held. A further case should select text on the last page, scroll down and check that the label's selection survives. Paging through the buttons keeps its present connections, so existing checks on them should hold.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "common/numbers.h"
 #include "ui/modal_dialog.h"
@@ -91,6 +96,34 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0;
 }
+
+// Turns the mouse wheel over a window into page steps: one notch is one page,
+// down is forward. A touchpad sends smaller steps, which add up to a notch.
+class WheelPager : public QObject {
+public:
+    WheelPager(QObject* parent, std::function<void(int)> turnPages)
+        : QObject(parent), turnPages_(std::move(turnPages)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // With a button down the user may still be selecting on this page.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        const int delta = wheel->angleDelta().y();
+        // A change of direction starts afresh, so its first notch counts.
+        if (delta * pending_ < 0) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turnPages_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turnPages_;
+    int pending_ = 0;  // the part of a notch not yet turned into a page
+};
 
 }  // namespace
 
@@ -116,6 +149,11 @@
     connect(previous_, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
     connect(close_, &QPushButton::clicked, this, [this] { accept(); });
+    // Scrolling on at either end keeps the page, and a selection on it.
+    installEventFilter(new WheelPager(this, [this](int pages) {
+        const int target = KeepInRange(page_ + pages, 1, PageCount());
+        if (target != page_) ShowPage(target);
+    }));
     ShowPage(1);
 }
 
